PopLoop, ShakeLoop, TintLoop, MoveTo, RotateBy, FadeOut and FadeTo all take a delay, but the tests always pass 0 for it. If one of these effects ignored its delay, changed its object while still waiting, or ran differently after a late start, no test would notice.

Please cover delayed starts for these seven effects. The object should rest until the delay is over and then go through the same values, frame by frame, as it does without a delay. The tint and both fades should be checked on the image and on the text. The existing checks must stay as they are.

The delay is the last argument of each of these effects, and the present calls all pass 0 there. PopLoop gets `(2, c.b, c.m, c.n, 0)`, ShakeLoop gets `(1, c.b, c.l, c.r, 0)`, RotateBy gets `(1, c.degree, 0)`, and the calls to MoveTo, TintLoop, FadeOut and FadeTo end the same way. The checks that follow describe the movement well, but only for a start at the call itself. Nothing in them says what the object does while an effect is still waiting.

That matters because a delayed start takes its own path through the component. The header of `Animating` declares a routine that waits for moves, pop loops, shake loops, tint loops and rotations. It also declares separate delay timers for fading out and fading to a value, each once for the image and once for the text. A mistake in one of those timers, or in one case of what the routine starts, would leave every call with delay 0 working.

What I want to pin down has two halves. First, the value must rest at its starting point until the delay is over. Second, the movement that follows must be the ordinary one. Checking only the end value would miss an effect that starts at once, because it reaches the same end, only earlier. Checking only the rest would miss an effect that starts on time but then runs at the wrong speed or on the wrong graphic.

The simplest strong statement is that a delayed run equals the immediate run, only later. The immediate run is already recorded for the pop loop, the shake and the rotation, and its shape is checked there against concrete numbers. If the late run repeats that list value by value, it inherits all of those checks without repeating the peaks, ends and settling frames. For the tint, the fades and the move I record an immediate run next to the late one.

I considered adding a delay field to the existing case structs instead. That would force the expected frame numbers to depend on the delay, and the shake test, for example, reads `angles[29]` directly. It would also double the tables while saying less, because the path between the extremes would still go unchecked. Comparing two runs keeps the existing expectations untouched and needs only a few lines per effect.

So I add one helper, `ExpectRepeatsAfterDelay`. It takes the immediate values, the resting value, the late scene and a way to read from it. It records enough frames for the delay plus the whole immediate list, and counts how many values at the front are still at rest before the remaining ones match that list. It then requires that count to be at least 29 and the match to be real.

The number 29 follows from how a frame runs. I use a delay of 0.5 s, which is 30 frames at 60 a second. A timer served during the updates can move its effect in frame 30, whereas an immediate effect moves in frame 1, so the difference is 29. A routine is resumed after the updates of its frame, as the order documented for `Scene::Step` says, so its effect first moves in frame 31 and the difference is 30. I allow 31 as well, in case summed frame times fall just short of the delay.

MoveTo makes a good example. It covers 200 units in one second, or about 3.33 units per frame. The immediate run therefore reads about 3.33 after the first frame, while the late run should read 0 for 30 frames and then about 3.33 in frame 31. The helper counts 30 values at rest and finds the match. If the delay were ignored, the late list would match from its first value, the count would be 0, and the check for at least 29 would fail. With the present calls, that mistake goes unseen.

A fade shows the other route. FadeOut over 0.5 s takes alpha from 1 to 0 in 30 frames, so the immediate run reads about 0.967 after its first frame. The late run should hold 1 and probably first read 0.967 in frame 30, because the fades have timers of their own, which gives a count of 29. I run this for both fades and both graphics, since each combination has its own timer. A timer wired to the wrong graphic would leave the named alpha at 1 and fail the comparison.

The helper must not pass when nothing happens. If both runs stood still, the two lists would match before any value had been skipped, the count would be 0, and the check for at least 29 would fail. The opposite case is an immediate run that begins with some resting frames, as the shake does when its left end equals the base. Because the whole list has to match, those frames are not mistaken for part of the delay.

Exact comparison of floats is deliberate here. Both runs start from the same values, use the same frame length and should do the same arithmetic, so a tolerance would only hide a difference. The existing checks of the pop loop, the fades and the move use exact equality for resting values in the same way. The one assumption is that a late start sets an effect up just as an immediate one does, and that is the very property I want to protect.

The starting angles need some care. In the shake test one case swings about 20 degrees while a new object stands at 0, so I place the late object at `c.b` and expect it to rest there. The rotation cases include -30 and 725, which the effect first brings into the range 0 to 360. That could reasonably happen at the call or at the start, so I read the resting angle right after the call. This does not weaken the comparison of the turn itself.

The pop loop and the shake also restart every period, so the recorded stretch has to stay inside the first one. The pop loop has a period of two seconds and the compared part is 60 frames. The shake has a period of one second, and its 59 compared frames end before the next swing in both runs, provided that the period counts from the actual start. The tint is recorded for 70 frames, which covers its 60-frame leg and the first part of the way back.

Only test code changes, and the existing calls and expectations stay in place. For the pop loop, the shake and the rotation the late run sits beside the immediate recording, so each of their present cases is covered with a delay as well. Inside the loops over cases I add a trace that names the type or the starting angle, because a failure reported from the shared helper would otherwise not say which case it belongs to.

@@ -65,6 +65,29 @@
   for (std::size_t i = 0; i < v.size(); ++i)
     if (v[i] != start) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// The delay given to the late runs below, and the frame in which it runs out.
+constexpr float kDelay = 0.5f;
+constexpr int kDelayFrames = 30;
+
+// Steps a scene whose effect was called with kDelay. Expects `read` to rest at `start` and then to
+// repeat `prompt`, the values of the same effect called without a delay.
+void ExpectRepeatsAfterDelay(const std::vector<float>& prompt, float start, Scene& scene,
+                             const std::function<float()>& read) {
+  const int frames = static_cast<int>(prompt.size());
+  const std::vector<float> late = Record(scene, frames + kDelayFrames + 1, read);
+  // Counts the values at rest before the remaining ones match. Two runs that never move match at
+  // once, so they fail the check below with a count of 0.
+  int rest = 0;
+  while (rest <= kDelayFrames && late[rest] == start &&
+         !std::equal(prompt.begin(), prompt.end(), late.begin() + rest))
+    ++rest;
+  // A timer moves its effect in frame 30, which is 29 later than frame 1. A routine resumes after
+  // the updates of its frame, which makes 30, and one more allows for rounding.
+  EXPECT_GE(rest, kDelayFrames - 1);
+  EXPECT_TRUE(std::equal(prompt.begin(), prompt.end(), late.begin() + rest))
+      << "differs from the immediate run after " << rest << " frames at rest";
 }
 
 struct Banner {
@@ -168,6 +191,11 @@
   // it.
   b.anim.PopLoop(2, c.b, c.m, c.n, 0);
   const std::vector<float> scales = Record(b.scene, 60, [&] { return b.scale(); });
+  // After a delay the same pulse follows.
+  Banner late;
+  late.SetScale(c.b);
+  late.anim.PopLoop(2, c.b, c.m, c.n, kDelay);
+  ExpectRepeatsAfterDelay(scales, c.b, late.scene, [&] { return late.scale(); });
   EXPECT_FLOAT_EQ(Max(scales), c.expectMax);
   EXPECT_FLOAT_EQ(Min(scales), c.expectMin);
   EXPECT_EQ(scales.back(), c.b);
@@ -208,6 +236,12 @@
   b.anim.ShakeLoop(1, c.b, c.l, c.r, 0);
   // 59 frames end before the next shake starts, so the last change seen belongs to the first one.
   const std::vector<float> angles = Record(b.scene, 59, [&] { return b.object.localRotation; });
+  // After a delay the same swing follows. The late object waits at the base angle, which is not 0
+  // in every case.
+  Banner late;
+  late.object.localRotation = c.b;
+  late.anim.ShakeLoop(1, c.b, c.l, c.r, kDelay);
+  ExpectRepeatsAfterDelay(angles, c.b, late.scene, [&] { return late.object.localRotation; });
   EXPECT_FLOAT_EQ(Max(angles), c.expectMax);
   EXPECT_FLOAT_EQ(Min(angles), c.expectMin);
   EXPECT_FLOAT_EQ(angles[29], c.b);  // the shake is over after 0.5 s
@@ -280,6 +314,21 @@
       return info.param.type + (info.param.withImage ? "_image" : "") +
              (info.param.withText ? "_text" : "");
     });
+
+TEST(AnimatingTest, TintLoopRestsThroughItsDelayOnEitherGraphic) {
+  for (const std::string type : {"Image", "Text"}) {
+    SCOPED_TRACE(type);
+    const auto green = [&](const Graphics& g) {
+      return type == "Image" ? g.image.color.g : g.text.color.g;
+    };
+    Graphics prompt, late;
+    prompt.anim.TintLoop(0.5f, {1, 1, 1, 1}, {1, 0, 0, 1}, type, 0);
+    late.anim.TintLoop(0.5f, {1, 1, 1, 1}, {1, 0, 0, 1}, type, kDelay);
+    // A leg takes 60 frames, so 70 hold the way to red and the turn.
+    const std::vector<float> greens = Record(prompt.scene, 70, [&] { return green(prompt); });
+    ExpectRepeatsAfterDelay(greens, 1, late.scene, [&] { return green(late); });
+  }
+}
 
 TEST(AnimatingTest, TintLoopLegTakesTwoPeriodsThenTurnsBack) {
   Graphics g;
@@ -340,6 +389,32 @@
              (info.param.type.empty() ? "empty" : info.param.type);
     });
 
+TEST(AnimatingTest, FadesRestThroughTheirDelayOnEitherGraphic) {
+  struct Case {
+    std::string type;
+    bool fadeTo;
+  };
+  // Each of the four has a delay timer of its own.
+  for (const Case& c :
+       {Case{"Image", false}, Case{"Text", false}, Case{"Image", true}, Case{"Text", true}}) {
+    SCOPED_TRACE((c.fadeTo ? "FadeTo " : "FadeOut ") + c.type);
+    const auto fade = [&](Graphics& g, float delay) {
+      if (c.fadeTo)
+        g.anim.FadeTo(0.5f, 0.25f, c.type, delay);
+      else
+        g.anim.FadeOut(0.5f, c.type, delay);
+    };
+    const auto alpha = [&](const Graphics& g) {
+      return c.type == "Image" ? g.image.color.a : g.text.color.a;
+    };
+    Graphics prompt, late;
+    fade(prompt, 0);
+    fade(late, kDelay);
+    const std::vector<float> alphas = Record(prompt.scene, 40, [&] { return alpha(prompt); });
+    ExpectRepeatsAfterDelay(alphas, 1, late.scene, [&] { return alpha(late); });
+  }
+}
+
 TEST(AnimatingTest, FadeOutReachesZeroAfterAFadeToDownwardsRetimedIt) {
   Graphics g;
   g.anim.FadeOut(1, "Text", 0);
@@ -362,6 +437,17 @@
   // The target is the position at the call, 0, plus 100. Had it been worked out when the delay
   // ended, the object would stop at (150, 50, 0).
   EXPECT_EQ(b.object.localPosition, (Vec3{100, 0, 0}));
+}
+
+TEST(AnimatingTest, MoveToRestsThroughItsDelay) {
+  Banner prompt, late;
+  prompt.anim.MoveTo(1, {0, 200, 0}, 0);
+  late.anim.MoveTo(1, {0, 200, 0}, kDelay);
+  // The move takes 60 frames; ten more show that it stays at its target.
+  const std::vector<float> heights =
+      Record(prompt.scene, 70, [&] { return prompt.object.localPosition.y; });
+  ExpectRepeatsAfterDelay(heights, 0, late.scene, [&] { return late.object.localPosition.y; });
+  EXPECT_EQ(late.object.localPosition, (Vec3{0, 200, 0}));
 }
 
 TEST(AnimatingTest, MoveToGetsThereInItsDuration) {
@@ -386,6 +472,14 @@
     b.object.localRotation = c.start;
     b.anim.RotateBy(1, c.degree, 0);
     const std::vector<float> angles = Record(b.scene, 90, [&] { return b.object.localRotation; });
+    // After a delay the same turn follows. The resting angle is read after the call, as -30 and
+    // 330 are the same angle and either may stand there during the wait.
+    SCOPED_TRACE(c.start);
+    Banner late;
+    late.object.localRotation = c.start;
+    late.anim.RotateBy(1, c.degree, kDelay);
+    ExpectRepeatsAfterDelay(angles, late.object.localRotation, late.scene,
+                            [&] { return late.object.localRotation; });
     // Index 29 is half a second, so half of the turn is still to come: for -30 that is 420 - 45 =
     // 375.
     EXPECT_FLOAT_EQ(angles[29], c.expectEnd - c.degree / 2) << c.start;
